The raw ZeroMQ benchmark sides take messages off their sockets through duplicated code. Two functions receive a whole multipart message and differ in whether the first frame is waited for, yet each has its own frame loop and error handling. Polling one socket for a message is also spelled out separately in the requester's receiving thread, in its reply wait and in the subscriber. Please have the frame loop and the single-socket poll each written once, so that the measured variants cannot drift apart. Waits, results and error text must stay as they are.

RecvFrames and RecvFramesBlocking do nearly the same job. Both clear _frames, append an empty message_t, receive into it, go on while more() is true, and turn a zmq::error_t into the text "bench: receive error: " and a false result. The one real difference is the first frame. RecvFrames takes it with dontwait because its caller has already polled, whereas RecvFramesBlocking takes it with the default flags and lets the socket's receive time-out bound the wait. After the first frame, both use dontwait.

The second repetition is the wait before a non-blocking receive. The requester's receiving thread, the polled branch of nextReply and the subscriber's loop each build a pollitem_t for one socket, call zmq::poll with a time-out in milliseconds and test revents against ZMQ_POLLIN. Only the socket and the time-out differ between them.

This matters more in a benchmark than it would elsewhere. The lean and polled variants exist to be compared, so the comparison should reflect how each one waits and not some accidental difference between two frame loops. If someone changes how an incomplete message is treated in one loop and forgets the other, the two variants quietly stop doing the same work.

I give RecvFrames a third parameter, _first, which is the zmq::recv_flags value used for the first frame, and I drop RecvFramesBlocking. Inside the loop a local variable starts as _first and becomes dontwait once a frame has arrived. The default for _first is dontwait, which is what a caller that has polled already gets, so those calls keep their present form. The lean responder and the lean branch of nextReply pass zmq::recv_flags::none, which is the value recv uses when no flags are given.

An alternative is to keep RecvFramesBlocking as a wrapper that receives the first frame and then hands over to a shared loop for the rest. That still needs two try blocks or a third function, and the rule about more() would be split between them. A bool parameter would also work, but a bare true at the call says less than zmq::recv_flags::none. The flag is also exactly what recv takes, so nothing has to be translated.

For the poll I add PollReadable, which takes a socket and a time-out in milliseconds and returns whether a message is there. An int suits the time-out because the callers pass a literal 50, the result of MillisLeft, or the smaller of that result and a literal. I keep it to one socket on purpose: a wait that also covers a pipe descriptor has to tell the two sources apart, so it does not fit this shape. I also keep polling and receiving as separate steps, because the subscriber polls once and may then take several messages.

Take a reply of six frames on the lean path. At present the first recv uses the default flags and the next five use dontwait. With the shared loop, flags is none for the first recv and dontwait for the other five, so the sequence of calls is the same. On the polled path all six use dontwait, before and after. If nothing arrives within the receive time-out, the first recv returns an empty result and the function returns false with one empty message_t in _frames, as it does now.

The subscriber's time-out expression has to survive unchanged. With received at 0 and more than 250 ms left, the poll waits up to 250 ms; once received is not zero and more than a second is left, it waits up to 1000 ms. With 40 ms left, both cases give 40. The same std::min expression becomes the argument of PollReadable, so these values hold, and a poll that finds nothing still enters the same branch, which breaks if anything was received and otherwise continues. The comment about a second of silence stays beside that expression.

Errors keep their present paths too. An exception from recv is still caught inside RecvFrames and reported with the same text. An exception from zmq::poll is not caught at any of the three polls today, and PollReadable does not catch it either, so it reaches the same callers. Adding a handler there would change behaviour, which is not the aim. In nextReply and in the receiving thread, short-circuit evaluation still ensures that RecvFrames runs only after a successful poll.

The benchmark program starts these sides through RawResponder, RawRequester and RawSubscriber, and none of those signatures changes, so nothing else has to follow. A test worth having would send a message of several frames over a local socket pair and check that RecvFrames returns the same frames with both values of _first. It should also check that the blocking form returns false after a short receive time-out, and that PollReadable returns false on an idle socket and true once a message is queued.

@@ -26,18 +26,25 @@
     using zarvo::comm::msgs::zvSensor;
 
     /// \brief Receive one whole multipart message into _frames.
-    /// \return False if no frame arrived before the poll said so (the
-    /// caller polled first, so that is a fault) or on a ZeroMQ error.
-    bool RecvFrames(zmq::socket_t &_socket, std::vector<zmq::message_t> &_frames)
+    /// \param[in] _first How to take the first frame: dontwait when the
+    /// caller polled first, none to wait for it (the socket's receive
+    /// time-out bounds that wait).
+    /// \return False if no frame arrived (a time-out, or a fault when the
+    /// caller polled first) or on a ZeroMQ error.
+    bool RecvFrames(zmq::socket_t &_socket, std::vector<zmq::message_t> &_frames,
+      zmq::recv_flags _first = zmq::recv_flags::dontwait)
     {
       _frames.clear();
       try
       {
+        zmq::recv_flags flags = _first;
         do
         {
           _frames.emplace_back();
-          if (!_socket.recv(_frames.back(), zmq::recv_flags::dontwait))
+          if (!_socket.recv(_frames.back(), flags))
             return false;
+          // The rest of a multipart message is there with its first frame.
+          flags = zmq::recv_flags::dontwait;
         } while (_frames.back().more());
       }
       catch (const zmq::error_t &_e)
@@ -79,32 +86,13 @@
       }
     }
 
-    /// \brief Wait in a blocking receive (the socket's receive time-out
-    /// bounds it) for one whole multipart message.
-    /// \return False on a time-out or a ZeroMQ error.
-    bool RecvFramesBlocking(zmq::socket_t &_socket,
-      std::vector<zmq::message_t> &_frames)
-    {
-      _frames.clear();
-      try
-      {
-        _frames.emplace_back();
-        if (!_socket.recv(_frames.back()))
-          return false;
-        // The rest of a multipart message is there with its first frame.
-        while (_frames.back().more())
-        {
-          _frames.emplace_back();
-          if (!_socket.recv(_frames.back(), zmq::recv_flags::dontwait))
-            return false;
-        }
-      }
-      catch (const zmq::error_t &_e)
-      {
-        std::cerr << "bench: receive error: " << _e.what() << std::endl;
-        return false;
-      }
-      return true;
+    /// \brief Poll one socket for at most _timeoutMs milliseconds.
+    /// \return True if a message is there to receive.
+    bool PollReadable(zmq::socket_t &_socket, int _timeoutMs)
+    {
+      zmq::pollitem_t item{_socket.handle(), 0, ZMQ_POLLIN, 0};
+      zmq::poll(&item, 1, std::chrono::milliseconds(_timeoutMs));
+      return (item.revents & ZMQ_POLLIN) != 0;
     }
 
     /// \brief Request identifiers as a lean program makes them: a random
@@ -202,7 +190,7 @@
     {
       if (_lean)
       {
-        if (!RecvFramesBlocking(service, frames))
+        if (!RecvFrames(service, frames, zmq::recv_flags::none))
         {
           if (PeerClosed(_ctlFd))
             break;
@@ -276,9 +264,7 @@
         std::vector<zmq::message_t> got;
         while (!stopReceiver)
         {
-          zmq::pollitem_t item{response.handle(), 0, ZMQ_POLLIN, 0};
-          zmq::poll(&item, 1, std::chrono::milliseconds(50));
-          if (!(item.revents & ZMQ_POLLIN) || !RecvFrames(response, got))
+          if (!PollReadable(response, 50) || !RecvFrames(response, got))
             continue;
           {
             std::lock_guard<std::mutex> lock(replyMutex);
@@ -304,10 +290,9 @@
         return true;
       }
       if (_cfg.lean)
-        return RecvFramesBlocking(response, _frames);
-      zmq::pollitem_t item{response.handle(), 0, ZMQ_POLLIN, 0};
-      zmq::poll(&item, 1, std::chrono::milliseconds(MillisLeft(_deadline)));
-      return (item.revents & ZMQ_POLLIN) && RecvFrames(response, _frames);
+        return RecvFrames(response, _frames, zmq::recv_flags::none);
+      return PollReadable(response, MillisLeft(_deadline)) &&
+        RecvFrames(response, _frames);
     };
     LeanIds leanIds;
 
@@ -455,11 +440,9 @@
     bool finished = false;
     while (!finished && Clock::now() < deadline)
     {
-      zmq::pollitem_t item{sub.handle(), 0, ZMQ_POLLIN, 0};
       // A second of silence after the burst began means the rest was lost.
-      zmq::poll(&item, 1, std::chrono::milliseconds(
-        std::min(MillisLeft(deadline), received ? 1000 : 250)));
-      if (!(item.revents & ZMQ_POLLIN))
+      if (!PollReadable(sub,
+            std::min(MillisLeft(deadline), received ? 1000 : 250)))
       {
         if (received)
           break;
